The video window lets the user ask for black frames before and after the animation, but its tests barely touch them. The stored count for the end is not checked when the window opens, Restore Defaults is not checked for either count, and no test records a video that has any. Swapped or ignored counts would go unnoticed until someone plays the file. Please cover both counts when the window shows stored settings and when defaults are restored or declined. Also check that a recorded video is black for exactly the asked stretches at its beginning and end, including when one is zero.

The window has two black frame fields, txtBlackFrames_0 for the beginning and txtBlackFrames_1 for the end. The test of the stored settings writes BlackFramesBegin as 12 and expects "12" in txtBlackFrames_0, but at that point it neither stores a BlackFramesEnd nor looks at txtBlackFrames_1. If the window filled the second field from the wrong key, or did not fill it, these expectations would still hold.

Restore Defaults has the same kind of gap. After the No answer the test checks that txtFrames still reads "30", and the comment on the defaults names the length, the frame size and the rate. Black frames are numbers of the same settings, with a default of 0 for each end, and WithDefaultNumbers is documented as putting the numbers back at their defaults. The reset should therefore clear both fields, and a declined reset should leave both alone.

The more important gap is the recording. VideoJob carries blackBegin and blackEnd, and VideoSession promises that each video gets its black frames before and after. The user only sees that promise kept in the finished file, so the useful test goes from the two fields through the start button to the decoded video. Checking the stored numbers alone would not reveal a job built with the counts swapped.

For the first gap I store BlackFramesEnd as 7 next to the 12 and expect "7" in txtBlackFrames_1. The two numbers differ on purpose: with equal numbers a mix-up of the two keys would pass. Under the present lines a window that showed 12 in both fields is accepted, while under the new lines it fails on the second field.

For Restore Defaults I fill the fields with 12 and 7 before the first click. After No they must still read "12" and "7", and after Yes both must read "0". Filling them first matters, because fields that already held 0 would satisfy the check after Yes even if the reset ignored them. The comment on the No answer and the comment on the defaults both have to mention the black frames, otherwise they would describe less than the checks below them.

For the recording I want a lossless codec, because the check is that a black frame decodes to zero bytes and a lossy codec might leave small differences. The existing recording test already has a lambda, chooseFFV1, that picks "FFV1 (lossless)" when there is a codec list and accepts whatever window it is given. It captures nothing, so it can move unchanged to namespace scope and serve both tests. Keeping its name means that the places that use it need no change. A second copy inside the new test would work too, but two copies of the same answer could drift apart.

A frame count by itself is not enough. A video with all its black frames at the beginning has the right total, and so has one with the two counts swapped. I therefore read the pixels with DecodedBgr, which returns every frame as 24-bit rows, and cut the result into the part before, the animation and the part after. The small function IsBlack says whether a part holds only zero bytes. The animation part must hold at least one byte that is not zero, since a recording that is black throughout would otherwise pass the other two checks.

With 5 frames before and 7 after an animation of 30 frames, the file must hold 42 frames. At 64 by 48 pixels and 3 bytes each, one frame is 9216 bytes, so the decoded text must be 387072 bytes long. The first 46080 bytes and the last 64512 bytes must be zero. If the counts were swapped, the total would still be 42, but the last 7 frames would include 2 frames of animation, and the trailing check would fail as long as those frames show any star.

The zero cases deserve their own rounds. With 0 before and 7 after, the total is 37 frames; with 5 before and 0 after it is 35. An implementation that always presents at least one blank frame would miss these totals. For a count of zero the corresponding part is empty, and IsBlack returns true for an empty view, so the same three checks run in every round without a special branch.

All three rounds use the same window and the same file name. I remove clip.avi before each round, so the checks can only read what that round recorded and a failed recording cannot be hidden by the file from the round before. SCOPED_TRACE puts the two counts into a failure message, which is needed because the checks sit on the same lines in every round. The length of the decoded text is an ASSERT, because cutting parts out of a text of the wrong length would only produce confusing follow-up failures or an exception.

The test depends on two things outside these lines. The decoded black frames must be exactly zero, which should follow from a lossless codec and a run with no stored colour filter. The stars must also light at least one pixel somewhere in the 30 frames, which is very probable with the real engine but still has to be checked by running the test. I ask this of the animation as a whole and not of each frame, because its first frames may well be dark.

Like the existing recording test, the new one needs ffprobe and ffmpeg, so it skips with the same message when they are not installed. The settings and Restore Defaults checks need no tools and always run. The program itself stays as it is, and no existing expectation is dropped or loosened.

@@ -111,7 +111,9 @@
     // A stored width of 330 appears below as a 332-pixel picture and is stored back as 332 on
     // close.
     store.WriteSetting("Video", "ImageWidth", 330);
+    // Two different counts, so that a mix-up of the two black frame fields shows.
     store.WriteSetting("Video", "BlackFramesBegin", 12);
+    store.WriteSetting("Video", "BlackFramesEnd", 7);
     window = std::make_unique<VideoWindow>(context, store, engine);
     window->show();
     EXPECT_EQ(window->windowTitle(), "Orvex Lumora Video Creation");
@@ -121,6 +123,7 @@
     // 10 seconds at 30 frames a second gives 300 frames.
     EXPECT_EQ(Find<QLabel>("lblTotalFrames").text(), "Total Frames:  300");
     EXPECT_EQ(Find<QLineEdit>("txtBlackFrames_0").text(), "12");
+    EXPECT_EQ(Find<QLineEdit>("txtBlackFrames_1").text(), "7");
     EXPECT_EQ(Find<QLineEdit>("txtVideoFile").text().toStdString(), (dir / "clip.avi").string());
     EXPECT_EQ(Find<QLabel>("lblFrameStatus").text(), "Frame Count / Est Time (00:00)");
     EXPECT_EQ(Find<QPushButton>("cmdDispPreview").text(), "Select Video Compression / Begin Video Recording");
@@ -214,14 +217,21 @@
         question = box.text();
         box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
+    Find<QLineEdit>("txtBlackFrames_0").setText("12");
+    Find<QLineEdit>("txtBlackFrames_1").setText("7");
     Click("cmdRestoreDefaults");
-    // No leaves the 30 frames set in SetUp.
+    // No leaves the 30 frames set in SetUp and the black frames filled in above.
     EXPECT_EQ(Find<QLineEdit>("txtFrames").text(), "30") << "No changes nothing";
+    EXPECT_EQ(Find<QLineEdit>("txtBlackFrames_0").text(), "12") << "No changes nothing";
+    EXPECT_EQ(Find<QLineEdit>("txtBlackFrames_1").text(), "7") << "No changes nothing";
     yes = true;
     Click("cmdRestoreDefaults");
     EXPECT_EQ(answers.titles, QStringList({"Confirm Restore Defaults", "Confirm Restore Defaults"}));
     EXPECT_TRUE(question.endsWith("\n\nAre you sure you want to Restore Defaults?")) << question.toStdString();
-    // The defaults: 360 frames, 320 by 240 at 24 frames a second, and a picture resized to match.
+    // The defaults: no black frames, 360 frames, 320 by 240 at 24 frames a second, and a picture
+    // resized to match.
+    EXPECT_EQ(Find<QLineEdit>("txtBlackFrames_0").text(), "0");
+    EXPECT_EQ(Find<QLineEdit>("txtBlackFrames_1").text(), "0");
     EXPECT_EQ(Find<QLineEdit>("txtFrames").text(), "360");
     EXPECT_EQ(Find<QLineEdit>("txtWidth").text(), "320");
     EXPECT_EQ(Find<QLineEdit>("txtHeight").text(), "240");
@@ -318,17 +328,18 @@
     EXPECT_TRUE(odd.note.contains("H.264") && odd.note.contains("even")) << odd.note.toStdString();
 }
 
+// Picks FFV1 when the window has a codec list and then accepts whatever window it is given.
+const auto chooseFFV1 = [](QWidget &modal) {
+    auto *codecs = modal.findChild<QComboBox *>("cboCompressor");
+    if (codecs != nullptr)
+        codecs->setCurrentText("FFV1 (lossless)");
+    static_cast<QDialog &>(modal).accept();
+};
+
 TEST_F(VideoWindowTest, RecordsIntoTheFileStopsOnTheButtonAndReportsAFileItCannotWrite)
 {
     if (!test::HaveFFmpegTools())
         GTEST_SKIP() << "ffprobe and ffmpeg are not installed (apt-get install ffmpeg)";
-    // Picks FFV1 when the window has a codec list and then accepts whatever window it is given.
-    auto chooseFFV1 = [](QWidget &modal) {
-        auto *codecs = modal.findChild<QComboBox *>("cboCompressor");
-        if (codecs != nullptr)
-            codecs->setCurrentText("FFV1 (lossless)");
-        static_cast<QDialog &>(modal).accept();
-    };
     {
         ModalAnswers answers(*window, chooseFFV1);
         // The click returns only when the 30-frame recording is finished.
@@ -394,6 +405,47 @@
     EXPECT_EQ(message.toStdString(), "Orvex Lumora: There was an error writing the file.\n" + clip.string()
                                          + ": Is a directory\nAny earlier file of that name is left as it was.");
     EXPECT_TRUE(fs::is_directory(clip));
+}
+
+// Whether the decoded pixels hold only zero bytes; true of no pixels at all.
+bool IsBlack(std::string_view pixels)
+{
+    return pixels.find_first_not_of('\0') == std::string_view::npos;
+}
+
+TEST_F(VideoWindowTest, RecordsTheBlackFramesBeforeAndAfterTheAnimation)
+{
+    if (!test::HaveFFmpegTools())
+        GTEST_SKIP() << "ffprobe and ffmpeg are not installed (apt-get install ffmpeg)";
+    const fs::path clip = dir / "clip.avi";
+    // The animation and the frame size come from SetUp; a decoded pixel takes 3 bytes.
+    constexpr size_t animationFrames = 30;
+    constexpr size_t frameBytes = 64 * 48 * 3;
+    struct BlackFrames {
+        size_t begin, end;
+    };
+    // The counts differ, so that swapped fields cannot pass, and each end is left out once.
+    for (const BlackFrames &black : {BlackFrames{5, 7}, BlackFrames{0, 7}, BlackFrames{5, 0}}) {
+        SCOPED_TRACE(std::to_string(black.begin) + " before, " + std::to_string(black.end) + " after");
+        // Without the file of the round before, the checks can only read this round's recording.
+        fs::remove(clip);
+        Find<QLineEdit>("txtBlackFrames_0").setText(QString::number(black.begin));
+        Find<QLineEdit>("txtBlackFrames_1").setText(QString::number(black.end));
+        {
+            ModalAnswers answers(*window, chooseFFV1);
+            Click("cmdDispPreview");
+        }
+        const size_t total = black.begin + animationFrames + black.end;
+        EXPECT_EQ(test::Probe(clip).frames, int64_t(total));
+        const std::string decoded = test::DecodedBgr(clip);
+        ASSERT_EQ(decoded.size(), total * frameBytes);
+        const std::string_view pixels = decoded;
+        const size_t start = black.begin * frameBytes;
+        const size_t length = animationFrames * frameBytes;
+        EXPECT_TRUE(IsBlack(pixels.substr(0, start))) << "black before the animation";
+        EXPECT_FALSE(IsBlack(pixels.substr(start, length))) << "the stars are between the black frames";
+        EXPECT_TRUE(IsBlack(pixels.substr(start + length))) << "black after the animation";
+    }
 }
 
 // A termination signal during a recording must finish the file, close the window and store neither
